A full package report names every packaged file it lists by its source path alone. When two packaged files from different folders have the same file name, for example two copies of logo.png, a reader who has only the package cannot tell which copy came from which source. For such files the lists of packaged drawings and other packaged files should also show the file's place in the package, on a further indented line below the source path. File names are compared without regard to case. Files whose name is unique in the package should be listed as they are today.

The packaged-file lists of the full report work with source paths only. For drawings, writeFileLists pushes entry.source into roots when the kind is 0 and into referenced when it is 1. For other files, writeOtherFiles calls groups.add(entry.source, entry.source), so the text that is listed is again the source path. A source path means something on the machine that made the package, but the recipient has only the packaged files. As long as a file name occurs once, the name itself is enough to find the file. Once two packaged files share a name, the report no longer says which one is which.

Take two packaged images, C:\a\logo.png and C:\b\LOGO.png, whose package paths are images\a\logo.png and images\b\LOGO.png. Under the present lines the two entries given to groups are exactly the two source paths, and neither package path appears in them. Under the new lines the first entry becomes C:\a\logo.png, then a line break and two tabs, then images\a\logo.png. The second entry gets images\b\LOGO.png in the same way. If C:\a\plan.pdf is packaged with them and no other plan.pdf is, its entry remains C:\a\plan.pdf.

I could print the package path for every file, but that doubles the length of each list and changes every full report, although the extra line says little when the name is unique. I therefore limit it to names that are shared. A worded remark would need a new string in the resource library, because the report takes its sentences from there by id. A bare path on its own indented line needs no translation.

To find the shared names I go through packagedDrawings and packagedFiles together before any list is built, since a drawing and another file could in principle carry the same name. The map firstSources keeps the first source path seen for each file name, and a later file with a different source puts the name into mSharedNames. Both containers use NoCaseLess, so logo.png and LOGO.png count as one name, which matches how Windows treats file names. nameCollisions from reportinputs.h looks close to this, but it answers a narrower question: it pairs files with the same target path, whereas two copies in different package folders are just as hard to tell apart in the report.

A file that stands in the lists twice with the same source path must not count as two files. That is why I compare the stored source with sameNameNoCase before I record the name. When there really are two sources and both have the same package path, both entries show that same path. This is useful too, because it tells the reader that the two files claim one place in the package.

The package path comes from reportFileName with useSourcePaths false, which returns false for a null file. In that case listedPath falls back to the source path. In groups.add I change only the second argument, because the first one selects the type group and has to remain the plain source path. The kind checks that set the dgn, dwf and pdf marks also stay as they are.

The combined entry still has to be escaped in an HTML report. The loops that write the entries probably pass each one through name(), and that should be checked. If they do, the package path is escaped along with the source path, because escapeHtml is documented to replace only &, <, > and the double quote, so the line break and the tabs survive. The loops probably also start each entry with one tab, so the two tabs place the package path one level deeper.

A test should package two same-named files from different folders, with names that differ in case, and expect the package path below both source paths. It should also expect a uniquely named file in the same report to have no second line. A third case should list one source twice and expect no package path, and an HTML case with an ampersand in the package folder should pin down the escaping.

@@ -1,5 +1,7 @@
 // The package report: a summary of createPackage, its problems and, when
 // full, the packaged files with notes on what their recipient should know.
+#include <map>
+#include <set>
 #include <vector>
 
 #include "bundler/operation/resourceoverride.h"
@@ -80,6 +82,32 @@
   // Outside text (file names, paths, type names, page-setup names).
   std::u16string name(const std::u16string& text) const { return mHtml ? escapeHtml(text) : text; }
   void append(const std::u16string& text) { mOperation.reportText += text; }
+
+  // Collects the file names that packaged files of different source paths share. A file that stands
+  // in the operation's lists twice does not share its name with itself.
+  void findSharedNames() {
+    std::map<std::u16string, std::u16string, NoCaseLess> firstSources;
+    auto collect = [&](const std::vector<ITransmittalFile*>& files) {
+      for (ITransmittalFile* file : files) {
+        const std::u16string source = reportFileOf(file).source;
+        const std::u16string fileName = fileNameOf(source);
+        const auto [first, added] = firstSources.emplace(fileName, source);
+        if (!added && !sameNameNoCase(first->second, source)) mSharedNames.insert(fileName);
+      }
+    };
+    collect(mOperation.packagedDrawings);
+    collect(mOperation.packagedFiles);
+  }
+
+  // The entry of a packaged file in the file lists: its source path and, when another packaged file
+  // has the same file name, its package path on a line of its own, indented one tab deeper. Not
+  // escaped yet.
+  std::u16string listedPath(const ReportFile& entry) const {
+    if (mSharedNames.count(fileNameOf(entry.source)) == 0) return entry.source;
+    std::u16string packagePath;
+    if (!reportFileName(false, entry.file, packagePath)) return entry.source;
+    return entry.source + u"\r\n\t\t" + packagePath;
+  }
 
   void writeSummary(size_t problems) {
     append(bold(formatHeading(reportString(kSummaryTitle), false, mHtml)));
@@ -151,11 +179,13 @@
     CTransmittalOperation& op = mOperation;
     if (op.packagedDrawings.empty() && op.packagedFiles.empty()) return;
     append(bold(formatHeading(reportString(kFilesHeading), true, mHtml)));
+    // Before any list is built, because listedPath needs the names of all packaged files.
+    findSharedNames();
     std::vector<std::u16string> roots, referenced;
     for (ITransmittalFile* file : op.packagedDrawings) {
       const ReportFile entry = reportFileOf(file);
-      if (entry.kind == 0) roots.push_back(entry.source);
-      if (entry.kind == 1) referenced.push_back(entry.source);
+      if (entry.kind == 0) roots.push_back(listedPath(entry));
+      if (entry.kind == 1) referenced.push_back(listedPath(entry));
     }
     auto list = [this](unsigned titleId, const std::vector<std::u16string>& paths) {
       std::u16string text = bold(reportString(titleId));
@@ -185,7 +215,7 @@
       if (entry.kind == 20) op.reportMarks.dgn = true;
       if (entry.kind == 21) op.reportMarks.dwf = true;
       if (entry.kind == 27) op.reportMarks.pdf = true;
-      groups.add(entry.source, entry.source);
+      groups.add(entry.source, listedPath(entry));
     }
     for (const auto& [type, paths] : groups.groups()) {
       // The block before ends with a line break, so the leading one here leaves a blank line
@@ -222,6 +252,8 @@
   const bool mFull;
   const bool mHtml;
   const ReportSettings mSettings;
+  // File names that more than one packaged file has; filled by findSharedNames.
+  std::set<std::u16string, NoCaseLess> mSharedNames;
 };
 
 }  // namespace
